The main window's web view still shows WebKit's default context menu, which offers to open links, images, media and frames in a new window, although this window opens no new windows. Leave those entries out so that users are not offered actions the window refuses; the other menu entries stay.

build_main_window connects one handler to the view, on_decide_policy for "decide-policy", and the comment above that handler states the rule that no page may open new windows. Nothing is connected to "context-menu", so WebKit builds and shows its stock menu unchanged. A right click on a link therefore offers to open it in a new window. Choosing that entry probably does nothing visible, which looks like a fault in the interface.

I handle "context-menu" on this view and remove the five stock actions that open a link, image, video, audio or frame in a new window. Returning TRUE from the signal would be shorter, but it would suppress the whole menu, including copy and paste in text fields. Identifying the entries by their stock action rather than by label keeps the filter independent of the user's language. I leave Open Link and Reload in place, because they act in the same view and do not conflict with the rule about new windows.

For a menu holding Open Link, Open Link in New Window and Copy Link Address, the user sees three entries today and will see the first and the last. A text field's menu with Cut, Copy and Paste contains none of the five actions, so it stays the same. Removing an item also frees its node in the menu's list, so the loop has to read the next node before the removal. The handler returns FALSE, which lets WebKit show what remains.

The handler is connected only to the view that build_main_window creates, so the separate web window for the shop and forum keeps its own menu. No signature changes, and the caller in the shell application needs no adjustment. A test can build a WebKitContextMenu from stock items, emit "context-menu" on the view, and check that the five actions are gone, that the others keep their order, and that the result is FALSE. It should place two of the removed actions next to each other, since that case exercises the saved next node.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// The main window opens no new windows, so its context menu does not offer them; the other items stay.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;  // show what remains
+}
 
 // The main window stays on the interface's origin: a navigation anywhere else (another scheme or host,
 // about:blank, a data address) is refused in every frame, and no page may open new windows. This keeps
@@ -86,6 +107,7 @@
   g_object_unref(manager);  // the view keeps it
   out.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
 }
 
